The test of the runner's raised priorities is too weak. It tries only PriorityRealTime and accepts any non-empty output, so a child running at a wrong nice value would pass. Please pin the nice value documented for the idle, normal, high and real-time classes. Children started at normal, high or real-time priority should report either that value or, where the system refuses it, the test's own.

The last part of PriorityClassesBecomeNiceValues starts one child with PriorityRealTime and checks two things: the output is not empty and the exit code is 0. The existing comment gives the reason, which is that the raise may or may not be granted depending on privileges. That is true, but it justifies less than the check gives away. A refused raise should leave the child at the nice value it inherits, and a granted one should give the value of the class, so only two outputs are acceptable.

Suppose the test process runs at nice 0 and the child prints "7\n". The present check passes, because "7\n" is not empty. With the new check the output must be "-20\n" or "0\n", so the same child fails the test. A child started with PriorityHigh on a machine that refuses the raise prints "0\n", which is still accepted, and where the raise is granted "-10\n" is accepted too. The new condition also implies the old one, because neither accepted string is empty.

Accepting two values has a cost: a runner that ignored the priority altogether would still pass for these three classes. For that reason I also want a check that does not depend on privileges. TRedirector::NiceValueOf is a public static function, and its declaration documents idle as 19, normal as 0, high as -10 and real-time as -20. A separate test can compare those four values directly, without starting a child. I leave PriorityDefault out of that table, because no nice value is documented for it there. The child runs can then take their expected value from NiceValueOf, so the literal numbers for the raised classes stand in one place.

I considered finding out beforehand whether the raise will be granted and then expecting exactly one value. That would mean the test has to reproduce the kernel's rules about capabilities and resource limits, which is fragile in containers. Comparing with own, which the test already reads through getpriority, is simpler and holds in both situations. PriorityNormal belongs in the same loop, because moving to nice 0 is itself a raise when the test runs at a positive nice value, and it can be refused in the same way. When the test already runs at 0, both accepted values are the same and the check becomes exact.

Each class needs its own TRun, so that the output of one child is not appended to that of another. The exit code check stays and now applies to each of the three classes. Since the loop body is the same for each class, the failure messages should carry the class number, converted to int because a uint8_t would be streamed as a character. The output message should include the text that the child printed. The runner itself needs no change, provided that it attempts the documented value and otherwise leaves the inherited one alone, which it probably does.

@@ -310,6 +310,22 @@
     EXPECT_EQ(run.out, "given value\n<unset>\n" + folder + "\n");
 }
 
+TEST(Redirect, PriorityClassesHaveTheDocumentedNiceValues)
+{
+    // Checked without a child, so the result does not depend on the privileges of the test.
+    struct {
+        uint8_t priority;
+        int nice;
+    } cases[] = {
+        {TRedirector::PriorityIdle, 19},
+        {TRedirector::PriorityNormal, 0},
+        {TRedirector::PriorityHigh, -10},
+        {TRedirector::PriorityRealTime, -20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TRedirector::NiceValueOf(c.priority), c.nice) << "class " << int(c.priority);
+}
+
 TEST(Redirect, PriorityClassesBecomeNiceValues)
 {
     const int own = getpriority(PRIO_PROCESS, 0);
@@ -323,13 +339,18 @@
         ASSERT_TRUE(run.Execute("nice"));
         EXPECT_EQ(run.out, std::to_string(c.nice) + "\n");
     }
-    // A raise that the system refuses still runs the child.
-    TRun run;
-    run.runner.SetInitialPriority(TRedirector::PriorityRealTime);
-    ASSERT_TRUE(run.Execute("nice"));
-    // Only non-empty output is checked, since whether the raise is granted depends on privileges.
-    EXPECT_FALSE(run.out.empty());
-    EXPECT_EQ(run.runner.ExitStatus().Code, 0);
+    // A raise that the system refuses still runs the child, at the nice value it inherits.
+    const std::string refused = std::to_string(own) + "\n";
+    for (uint8_t priority : {TRedirector::PriorityNormal, TRedirector::PriorityHigh, TRedirector::PriorityRealTime}) {
+        TRun run;
+        run.runner.SetInitialPriority(priority);
+        ASSERT_TRUE(run.Execute("nice")) << "class " << int(priority);
+        // Whether the raise is granted depends on privileges, so both outcomes are accepted, but
+        // no other value.
+        const std::string granted = std::to_string(TRedirector::NiceValueOf(priority)) + "\n";
+        EXPECT_TRUE(run.out == granted || run.out == refused) << "class " << int(priority) << " gave " << run.out;
+        EXPECT_EQ(run.runner.ExitStatus().Code, 0) << "class " << int(priority);
+    }
 }
 
 TEST(Redirect, TerminateEndsTheWholeProcessGroup)
